When a user restores a database, the file dialog always proposes "Kopia " plus the database's file name, even if no such file exists. After an interrupted backup, the folder may hold only the temporary copy or the daily dated ones, and the user has to work out which is the latest. The dialog should then propose the latest copy present, and it should find the regular copy when the database's extension is written ".MDB". The confirmation question should also give a daily copy's day from its name, because the file date can change when the file is copied.

`chooseCopy` sets `request.fileName` to "Kopia " plus `databaseFileName(path)` without looking into the folder it has just put in `request.initialFolder`. The request also sets `fileMustExist`, so a proposal that names a missing file is of no use: the user cannot accept it and has to browse. People usually restore when something has already gone wrong, so this is a bad moment to leave them comparing file names.

The regular copy can be missing while other good copies are there. As I know the program, a backup keeps the previous copy as "Temp Kopia " plus the name until the new one is complete, and it can also write a daily copy with the day in its name as dd-mm-yyyy. A backup that is killed at the wrong moment can therefore probably leave the temporary copy and some daily ones, but no regular copy. The restore should recognise those names.

The simplest alternative is to propose the most recently modified ".mdb" file in the folder. I reject it because the backup folder can serve several databases, and without a backup folder the dialog opens beside the database, where the newest file may well be the database itself. Matching only the names that the backup routine gives to this database avoids both mistakes. `backupCopyName`, `backupTemporaryName` and `dailyBackupName` already produce those names, so I do not have to spell out their patterns a second time.

To recognise a daily copy, I read the last ten characters of the base name as a date and then compare the whole file name with what `dailyBackupName` gives for that day. A wildcard built from the database's name would be shorter, but a name containing a bracket would change the meaning of the pattern. The exact comparison also keeps out a copy of another database whose name merely ends in a similar way.

For the order among the copies, a daily copy counts by the day in its name and the temporary copy by the day it was written, since its name carries no day. If both fall on the same day, I prefer the daily copy: the temporary one is the previous regular copy, so the daily one is probably at least as recent. If none of these files exists, the proposal stays "Kopia " plus the file name, as it is today.

Take a database `Baza.mdb` whose folder holds "Temp Kopia Baza.mdb", written on 3 March 2024, and "Kopia Baza z dnia 04-03-2024.mdb". The present line proposes "Kopia Baza.mdb", which is not there. The new function starts with the temporary copy and its day, then finds the daily copy one day later and proposes that. If "Kopia Baza.mdb" does exist, it is returned before any other copy is considered, so the ordinary case gives the same proposal as now.

The letter case of the extension needs care. For `Baza.MDB` the present proposal is "Kopia Baza.MDB", while the backup routine ends its copies in ".mdb", so on a case-sensitive file system the two names differ. If I looked only for the present spelling, I would pass over a perfectly good regular copy and offer a daily or temporary one instead. So I try the present spelling first and then the name from `backupCopyName`, and go on to the other copies only when both are missing.

The confirmation question has a related weakness. `copyDate` always takes the file's modification date, and copying a file to another disk can reset that date. Suppose "Kopia Baza z dnia 04-03-2024.mdb" is copied on 10 March 2024 by a tool that does not keep file dates. The question then gives 10 March as the copy's day, although its name says 4 March. The user is about to replace the current database on the strength of that date, so the day in the name is the better source. `copyDate` therefore needs the database's name as well, and any file that is not a daily copy of this database keeps its modification date.

The rest of the choice stays where it is. The user can still pick any other file, since the proposal only fills in the dialog, and the new lookup only reads the folder. The wording of the question does not change either, only the day placed after " z dnia " for a daily copy. `copyDate` is called in the question in `BaseFromArchiw`, and that call has to pass `databaseName(path)`.

Tests should pin down the proposed name in the dialog request for these cases: the regular copy present beside a later daily one, only daily copies, a temporary copy older or newer than the latest daily one, both on the same day, and an empty folder. Another case should put a daily copy of a different database in the folder and check that it is ignored. For the question, a daily copy whose modification date differs from the day in its name should show the day from the name, and a regular copy should show its file date.

@@ -1,8 +1,10 @@
 // BaseFromArchiw: restoring the current database from a backup copy.
 #include "app/maintenance/base_from_archiw.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "app/database/base_connection.h"
@@ -28,6 +30,49 @@
 
 const QString RestoreLabel = QStringLiteral("BaseFromArchiw");
 
+// The day in the name of a daily backup copy of the database `name`; nothing for a file that
+// is not named as one.
+std::optional<QDate> dailyCopyDay(const QString& fileName, const QString& name)
+{
+    const QString dayText = QFileInfo(fileName).completeBaseName().right(10);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("dd-MM-yyyy"));
+    if (!day.isValid() || fileName != dailyBackupName(name, day))
+        return std::nullopt;
+    return day;
+}
+
+// The file name the dialog proposes in `folder`: the regular copy, else the latest of the
+// other copies of this database found there. A daily copy counts by the day in its name, the
+// temporary one (left by a backup that was broken off) by the day it was written; of the same
+// day the daily one is taken. Without any copy the regular name is proposed all the same.
+QString proposedCopyName(const QString& folder, const QString& path)
+{
+    const QDir backups(folder);
+    const QString name = databaseName(path);
+    const QString regular = QStringLiteral("Kopia ") + databaseFileName(path);
+    // The backup always ends its copies in ".mdb", also those of a "Baza.MDB".
+    for (const QString& copy : {regular, backupCopyName(name)}) {
+        if (backups.exists(copy))
+            return copy;
+    }
+    QString latest = regular;
+    QDate latestDay;
+    const QFileInfo temporary(backups.filePath(backupTemporaryName(name)));
+    if (temporary.exists()) {
+        latest = temporary.fileName();
+        latestDay = temporary.lastModified().date();
+    }
+    const QStringList files = backups.entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QString& file : files) {
+        const std::optional<QDate> day = dailyCopyDay(file, name);
+        if (day && (!latestDay.isValid() || *day >= latestDay)) {
+            latest = file;
+            latestDay = *day;
+        }
+    }
+    return latest;
+}
+
 // The copy to restore, or nothing when the user cancelled or chose the database itself.
 std::optional<QString> chooseCopy(const QString& path)
 {
@@ -36,7 +81,7 @@
     // Where the backup copies of this database go; without a backup folder, beside it.
     const QString backups = backupFolder(path);
     request.initialFolder = backups.isEmpty() ? databaseFolder(path) : backups;
-    request.fileName = QStringLiteral("Kopia ") + databaseFileName(path);
+    request.fileName = proposedCopyName(request.initialFolder, path);
     request.filter = QStringLiteral("Baza danych MS Access (*.mdb)|*.mdb");
     request.fileMustExist = true;
     const std::optional<QString> chosen = ui::ShowOpen(request);
@@ -64,10 +109,13 @@
     }
 }
 
-// The day the copy was written, as the question shows it.
-QString copyDate(const QString& copy)
-{
-    return vb::dateToString(vb::Date::fromQDate(QFileInfo(copy).lastModified().date()));
+// The day of the copy, as the question shows it: for a daily copy of the database `name` the
+// day in its name (the file's own date may change when it is copied), else the day the file
+// was written.
+QString copyDate(const QString& copy, const QString& name)
+{
+    const std::optional<QDate> day = dailyCopyDay(databaseFileName(copy), name);
+    return vb::dateToString(vb::Date::fromQDate(day ? *day : QFileInfo(copy).lastModified().date()));
 }
 
 // The steps under the file's lock. Shows the message of a failing step; true when the copy
@@ -200,7 +248,7 @@
                                           "Zamknąć okna i kontynuować?")))
         return;
     if (ui::MsgBox(QStringLiteral("Aktualna wersja bazy: ") + path + QStringLiteral(" zostanie zastąpiona kopią: ") + *copy
-                       + QStringLiteral(" z dnia ") + copyDate(*copy)
+                       + QStringLiteral(" z dnia ") + copyDate(*copy, databaseName(path))
                        + QStringLiteral(". Przed zastąpieniem aktualna wersja bazy zostanie skopiowana do katalogu "
                                         "roboczego: ")
                        + folder + QStringLiteral(". Zastąpić aktualną wersję bazy kopią?"),
